The FIFO tests for the sampling calls accept results they should reject. The empty-FIFO test still passes when G_Sensor_Read_Fifo writes neither its count nor its status. The consecutive-drain test speaks of 32 kept samples but is satisfied with 12. Nothing drains a FIFO in stream mode, and no test reads a single sample with G_Sensor_XYZ_Axes while the FIFO holds entries. Please make the drain checks catch unwritten outputs and samples missing from a full FIFO, and cover those two uses, without making any test depend on the machine's speed.

The weak point is the Drain helper. It takes fifo_status by reference and sets it to 0 before it calls G_Sensor_Read_Fifo, and it starts count at -1. The empty-FIFO test carefully passes in 0xEE as a marker, but the helper overwrites that marker before the library ever sees the variable.

Suppose G_Sensor_Read_Fifo returns GS_OK and writes neither output. Under the present lines count stays -1, so the copying loop does not run and the returned vector is empty. The status stays at the helper's own 0, so fifo_status & 0x3F is 0. Both expectations of the empty-FIFO test hold, although the call has delivered nothing. The test's name promises that the status arrives, and that is exactly what it cannot tell.

The marker therefore belongs inside the helper, where nothing can reset it before the call. I keep the value 0xEE because its low six bits are 46, and a FIFO of 32 entries cannot report that many. With the new lines the same silent call gives entries 46, which fails the comparison with FIFO_ENTRIES. The count of -1 also fails against min(46, 8), which is 8.

The rule that count equals the smaller of entries and capacity currently stands in only one test, and there it is checked on the size of the copied vector. That size cannot tell a count of -1 from a count of 0. I move the rule into Drain and apply it to count itself, so any test that drains gets it, the empty case included. The copying loop is also limited to capacity, so that a count that is too large is reported as a failed expectation and does not send the helper past the end of its own buffer.

Since a drain now yields both samples and a number of entries, I return them together in a small struct, Drained. The alternative is to keep the reference parameter and just delete the assignment of 0, but then every test has to remember to supply a marker and to mask the status with 0x3F. The interface header describes the entries as bits 5..0 of FIFO_STATUS, so one mask in one place is enough.

The second weakness is in the consecutive-drain test. It drains with capacities 5, 7 and 64, and its comment says the first two drains take 12 of the 32 kept. Yet it requires only 12 samples in total, and its loop stops at whatever size the vector has.

Take a library or device that loses the remaining entries after the second drain, so that the third drain sees status 0 and returns no sample. Today the size 0 equals min(0, 64), the total of 12 meets the bound of 12, and the loop checks 12 consecutive samples and is content. Under the new lines the third drain must report at least 32 - 12 = 20 entries, so the 0 fails there, and the total of 12 then fails the requirement of 32.

That lower bound on entries does not depend on speed. The FIFO is full before the first drain, each sample read removes one entry, and samples that arrive in the meantime can only add entries. So the three drains see at least 32, 27 and 20 entries. I do not demand exact values for the later drains, because newer samples refill the freed places at a pace that depends on how long the reads take.

Filling the FIFO is needed by more than one test now, so it becomes a fixture method, Fill_Fifo, that takes the mode. Its assertion is fatal only inside the method, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I raise the wait from 30 ms to 50 ms. For the oldest-first mode 30 ms is plenty, but the stream test needs the FIFO to have pushed out a good number of samples, and Sleep can return early by up to a timer tick. At 3200 Hz, 50 ms make about 160 samples, so losing one tick still leaves a wide margin.

For stream mode, the simulator's description says the FIFO keeps the newest 32 samples and pushes out the oldest. The test reads one sample before it starts the mode, then requires each drained sample to lie more than 32 beyond it. If that first sample is number 3, the newest after the wait is about number 163, and the oldest kept is about 132, well beyond 35. A FIFO that kept its oldest entries would normally start just after number 3 and fail.

I deliberately do not ask for consecutive samples in stream mode. A block read of six bytes takes 84 bit-times, 840 us at 100 kHz, whereas a new sample arrives every 312.5 us. A full stream FIFO therefore pushes entries out while it is being drained, and gaps are correct behaviour. What must hold at any speed is that each sample is coherent and that K rises strictly, because an entry pushed out during its own read is not followed by a second pop. The comment at the top of the file gains a remark about these losses, since it currently says that a slower machine affects only the mixing of the axis calls.

The other new test ties the two sampling calls together. In the mode that keeps the oldest samples, G_Sensor_XYZ_Axes reads the data registers once, and that read takes the oldest entry. The following drain of capacity 1 must then return exactly the next number: if the block read gives K = 7, the drain has to give 8. A repeat of 7 would mean that the entry was not popped, and 9 would mean that one was lost. The status must still show at least 31 entries.

A lower output rate would let a stream drain keep up and return consecutive samples, but only on a machine that is quick enough. That contradicts the promise at the top of the file, so I leave that case out.

No library behaviour changes, and the empty-FIFO test keeps its two expectations in terms of the new result. The new checks follow from what the interface header and the simulator's description say, so they should pass with the library as it stands; a run under Wine still has to confirm that.

@@ -2,7 +2,8 @@
 // setting numbers every sample k: X = the low 16 bits of k, Y = the high 16
 // bits, Z = X inverted. A sample put together from two measurements shows as
 // a Z that is not X inverted. Nothing here depends on how fast the machine is:
-// a slower machine only mixes the three axis calls more often.
+// a slower machine only mixes the three axis calls more often, and loses more
+// samples while a full stream FIFO is drained, which no test counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
 constexpr uint8_t MEASURE = 0x08;
 constexpr uint8_t FIFO_BYPASS = 0x00;
 constexpr uint8_t FIFO_COLLECT = 0x40;  // keeps the oldest 32, drops what comes after
+constexpr uint8_t FIFO_STREAM = 0x80;   // keeps the newest 32, pushes out what came before
+constexpr int32_t FIFO_ENTRIES = 32;
+constexpr uint8_t STATUS_UNWRITTEN = 0xEE;  // 46 entries: more than the FIFO can hold
 constexpr int TRIES = 200;
 
 struct Sample {
@@ -32,6 +36,12 @@
 
     bool Coherent() const { return z == static_cast<int16_t>(~x); }
     uint32_t K() const { return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16; }
+};
+
+// What one G_Sensor_Read_Fifo call gave.
+struct Drained {
+    std::vector<Sample> samples;
+    int32_t entries;  // from FIFO_STATUS, read before the samples
 };
 
 class Sampling : public ::testing::Test {
@@ -48,6 +58,14 @@
     }
 
     void TearDown() override { Library_Release(); }
+
+    // Starts the FIFO in a mode and lets it run over: 50 ms make about 160
+    // samples at 3200 Hz, five times what it holds.
+    void Fill_Fifo(uint8_t mode)
+    {
+        ASSERT_EQ(G_Sensor_Write(REG_FIFO_CTL, mode), GS_OK);
+        Sleep(50);
+    }
 
     Held_Standin standin;
 };
@@ -80,33 +98,33 @@
     EXPECT_GT(previous_k, 0u) << "the samples never changed";
 }
 
-std::vector<Sample> Drain(int32_t capacity, uint8_t &fifo_status)
+Drained Drain(int32_t capacity)
 {
     std::vector<int16_t> xyz(3 * static_cast<size_t>(capacity), 0);
     int32_t count = -1;
-    fifo_status = 0;
+    uint8_t fifo_status = STATUS_UNWRITTEN;
     EXPECT_EQ(G_Sensor_Read_Fifo(xyz.data(), capacity, &count, &fifo_status), GS_OK);
-    std::vector<Sample> samples;
-    for (int32_t i = 0; i < count; ++i)
-        samples.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-    return samples;
+    Drained drained{{}, fifo_status & 0x3F};
+    EXPECT_LE(drained.entries, FIFO_ENTRIES) << "no FIFO_STATUS came";
+    EXPECT_EQ(count, std::min(drained.entries, capacity)) << "capacity " << capacity;
+    for (int32_t i = 0; i < std::min(count, capacity); ++i)
+        drained.samples.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    return drained;
 }
 
 TEST_F(Sampling, FifoDrainsReturnConsecutiveSamplesAndLeaveTheRestInTheDevice)
 {
-    ASSERT_EQ(G_Sensor_Write(REG_FIFO_CTL, FIFO_COLLECT), GS_OK);
-    // 32 samples take 10 ms at 3200 Hz; the FIFO then keeps them and drops
-    // the newer ones, so however long this takes the oldest stay consecutive.
-    Sleep(30);
+    // The full FIFO keeps its 32 samples and drops the newer ones, so however
+    // long this takes the oldest stay consecutive.
+    ASSERT_NO_FATAL_FAILURE(Fill_Fifo(FIFO_COLLECT));
     std::vector<Sample> all;
     for (const int32_t capacity : {5, 7, 64}) {
-        uint8_t fifo_status = 0;
-        const std::vector<Sample> drained = Drain(capacity, fifo_status);
-        const int32_t entries = fifo_status & 0x3F;
-        EXPECT_EQ(static_cast<int32_t>(drained.size()), std::min(entries, capacity)) << "capacity " << capacity;
-        all.insert(all.end(), drained.begin(), drained.end());
+        const Drained drained = Drain(capacity);
+        // What the drains before left is still there; newer samples may have joined it.
+        EXPECT_GE(drained.entries, FIFO_ENTRIES - static_cast<int32_t>(all.size())) << "capacity " << capacity;
+        all.insert(all.end(), drained.samples.begin(), drained.samples.end());
     }
-    ASSERT_GE(all.size(), 12u);
+    ASSERT_GE(all.size(), static_cast<size_t>(FIFO_ENTRIES));
     // The first drains took 12 of the 32 kept; the last begins with the 13th.
     for (size_t i = 0; i < 32 && i < all.size(); ++i) {
         EXPECT_TRUE(all[i].Coherent()) << "sample " << i;
@@ -116,12 +134,42 @@
     }
 }
 
+TEST_F(Sampling, StreamDrainGivesTheNewerSamplesAndRepeatsNone)
+{
+    Sample before{};
+    ASSERT_EQ(G_Sensor_XYZ_Axes(&before.x, &before.y, &before.z), GS_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill_Fifo(FIFO_STREAM));
+    const Drained drained = Drain(FIFO_ENTRIES);
+    EXPECT_EQ(drained.entries, FIFO_ENTRIES);
+    // The first 32 were pushed out long ago. Samples come faster than the bus
+    // reads them, so gaps are right here, but the numbers only rise.
+    uint32_t previous_k = before.K() + FIFO_ENTRIES;
+    for (const Sample &s : drained.samples) {
+        EXPECT_TRUE(s.Coherent()) << "x " << s.x << " z " << s.z;
+        EXPECT_GT(s.K(), previous_k);
+        previous_k = s.K();
+    }
+}
+
 TEST_F(Sampling, EmptyFifoGivesNoSampleButItsStatus)
 {
     // Bypass keeps nothing in the FIFO.
-    uint8_t fifo_status = 0xEE;
-    EXPECT_TRUE(Drain(8, fifo_status).empty());
-    EXPECT_EQ(fifo_status & 0x3F, 0);
+    const Drained drained = Drain(8);
+    EXPECT_TRUE(drained.samples.empty());
+    EXPECT_EQ(drained.entries, 0);
+}
+
+TEST_F(Sampling, OneBlockReadTakesTheOldestSampleOfTheFifo)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill_Fifo(FIFO_COLLECT));
+    Sample s{};
+    ASSERT_EQ(G_Sensor_XYZ_Axes(&s.x, &s.y, &s.z), GS_OK);
+    EXPECT_TRUE(s.Coherent()) << "x " << s.x << " z " << s.z;
+    // The drain goes on with the next one: none repeated, none lost.
+    const Drained drained = Drain(1);
+    EXPECT_GE(drained.entries, FIFO_ENTRIES - 1);
+    ASSERT_EQ(drained.samples.size(), 1u);
+    EXPECT_EQ(drained.samples[0].K(), s.K() + 1);
 }
 
 }  // namespace
